The canvas paint benchmarks claim that the cost of a paint after a pointer move follows the client and not the canvas, yet they all run on one 4096 x 4096 canvas. A paint with a modest part that grows with the canvas can stay under the 1.3 limit unnoticed. Please have the program also report how the paint time changes between a smaller canvas and the present one, with the same client, for the painter alone and for the full message-loop cycle. The new figures are informational. The existing benchmarks keep their names, limits and measured work.

The comment at the top of the file makes a claim about scaling: the paint's cost follows the client, not the canvas. A claim about scaling needs at least two sizes to be seen. At present StartStroke takes no argument and always fills the slot with CANVAS by CANVAS pixels, which is 4096 x 4096. Each benchmark starts from that call, so a run never shows the same paint on a canvas of another size.

The existing ratio does give some protection. The painter is timed against a BitBlt of the client's 1920 x 1080 pixels, and the canvas holds about eight times as many pixels as the client. A painter that walked the whole canvas on every move would very probably exceed PAINT_LIMIT, which is 1.3. What the ratio cannot do is say where a smaller excess comes from: a fixed overhead, extra work per client pixel and a small canvas-sized step all look alike.

Some supposed figures make this concrete. Say the reference takes 1.00 ms, and the paint costs 1.00 ms for the client plus 0.20 ms that is proportional to the canvas at 4096 x 4096. The ratio is 1.2, which is below 1.3, so the benchmark meets its target. On a 2048 x 2048 canvas, which has a quarter of the pixels, the same painter would cost 1.05 ms. Dividing 1.20 by 1.05 gives about 1.14, whereas a painter that really ignores the canvas gives about 1. That quotient is the number I want to report.

The smaller size has to be chosen with care. If the canvas did not cover the client, the painter would have fewer canvas pixels to copy and some background to fill, and the comparison would mix two effects. A side of 2048 is larger than both 1920 and 1080, so either canvas fills the client completely. I put that condition into a static_assert, because somebody who later changes the client constants could otherwise break it silently. I prefer going down from 4096 to going up to 8192, since a larger canvas would need about 200 MB of 24-bit pixels, refilled again and again.

The simplest alternative is to give the existing benchmarks an Arg for the canvas size. Google Benchmark appends the argument to the name, so BM_PaintAfterPencilMove would be reported under a different name, and scripts or saved results that refer to the present names might miss it. The two sizes would also run one after the other, possibly under different machine load, and somebody would still have to divide the two times by hand. Separate benchmarks avoid all of this.

Another alternative is to keep two canvases alive and swap the canvas slot between timed moves. That would be cheaper, but the slot is part of a larger state: the undo tiles record which canvas generation they belong to, and a stroke is in progress while the moves are timed. Swapping the record underneath the editor could measure a state that the program never reaches. I therefore give each size a complete stroke of its own, using the same StartStroke and EndStroke as the other benchmarks.

StartStroke takes the side of the square canvas as a parameter, and the three existing callers pass CANVAS, so they still fill 4096 x 4096. I do not use a default argument. With two sizes in the file, it helps when every call states which canvas it measures.

The comparison is only worth something if the new benchmarks time the same work as the old ones. Today the moves are written out inside the two lambdas, including the loop that validates WM_PAINT without dispatching it. I move this into small functions: MovePencil for the pointer position, MoveAndPaint for the painter alone and MoveAndRun for the message-loop cycle. The old benchmarks call them with the same i++ counter, so the positions and the order of calls stay as they are, at the price of at most a trivial function call inside the timed part.

The starting number of the move matters in the new measurement. Step 0 gives the point (100, 100), which is exactly where StartStroke pressed the button. Step 1 gives (101, 101), and step 16 returns to (100, 100), but from (115, 107). If the editor skips the paint for a move that goes nowhere, a step 0 in the cycle variant would be nearly free, and since I keep the fastest move, that one sample would become the result. FastestMove therefore counts from 1 to GROWTH_MOVES, and every move it times changes the position. The existing loops keep their start at 0, so that their measured work does not change.

Within one stroke I take the fastest of 50 moves. The first paints after a fresh fill run with cold caches, and perhaps while some buffer is still being created, and the minimum leaves those out without a separate warm-up. This is also how bench_ratio.h compares times. Each iteration measures the small canvas and then the large one, so both sizes see roughly the same machine, and over the iterations I report the quotient of the fastest times as well as that of the medians.

The DC needs attention too. StartStroke resizes the main window, and a DC obtained before that might refer to the window's earlier surface. FastestMove therefore calls GetDC after StartStroke and releases the DC before EndStroke, the same order that BM_PaintAfterPencilMove uses. The cycle variant receives the DC as well and ignores it, which lets a single template serve both benchmarks.

The new benchmarks do not go through RunRatio, because that helper always sets the ratio and limit counters, and a limit makes a benchmark a pass-or-fail target. I have no measured basis for a limit on growth: the two canvases have strides of 6144 and 12288 bytes, so cache and address-translation effects can move the quotient slightly even for a painter that does nothing wrong. The convention in bench_ratio.h treats other counters as informational, so I use the names canvas_growth and canvas_growth_median. I add canvas_pixels_growth, which is 4 for these sizes, so that the reader knows what full dependence on the canvas would tend towards.

The run time needs a bound of its own. With manual time, a MinTime of 1.0 would count only the single fastest move that I report per iteration, perhaps a millisecond, while each iteration also fills about 63 MB of noise across the two canvases. Reaching one second that way would take far too many iterations. I register both new benchmarks with a fixed count of 10 iterations, which is about 630 MB of filling per benchmark and 500 timed moves per canvas size. The iteration time shown is that of the large canvas, so it should lie close to the corresponding existing benchmark.

What to check afterwards is simple. The three existing benchmarks should appear under the same names with a limit of 1.3 and ratios in their usual range, since their operations do the same calls in the same order. The two new ones should show canvas_growth near 1 if the claim in the header holds, and no limit counter. A value that moves clearly towards 4 means that some step of the paint visits the whole canvas, and comparing the painter variant with the cycle variant tells whether that step lies in PaintCanvas or in the messages and the present around it.

@@ -1,23 +1,31 @@
 // The paint after pointer movement with a 1920 x 1080 client over a 4096 x 4096 canvas: its cost
-// follows the client, not the canvas, and a burst of moves is followed by one paint.
+// follows the client, not the canvas, and a burst of moves is followed by one paint. The growth
+// benchmarks repeat the moves on a 2048 x 2048 canvas, where a cost that follows the canvas shows.
 #include "bench/bench_ratio.h"
 #include "bench/canvas_common.h"
 #include "bench/gdi_common.h"
 #include "canvas/canvas.h"
 #include "toolwindows/toolwindows.h"
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int CLIENT_W = 1920, CLIENT_H = 1080, CANVAS = 4096;
 constexpr double PAINT_LIMIT = 1.3;
 constexpr double BURST_LIMIT = 1.3;
 constexpr int BURST = 100;
-
-// The editor with a pencil stroke in progress at (100, 100).
-void StartStroke()
+// The second canvas of the growth benchmarks, and the moves timed in each of their strokes.
+constexpr int SMALL_CANVAS = 2048;
+constexpr int GROWTH_MOVES = 50;
+static_assert(SMALL_CANVAS >= CLIENT_W && SMALL_CANVAS >= CLIENT_H, "both canvases cover the client");
+
+// The editor with a pencil stroke in progress at (100, 100) of a square canvas.
+void StartStroke(int canvasSize)
 {
     bench::SetClientSize(CLIENT_W, CLIENT_H);
-    bench::FillSlot24(&canvas, CANVAS, CANVAS);
+    bench::FillSlot24(&canvas, canvasSize, canvasSize);
     ResetSelection();
     SelectTool(TOOL_PENCIL);
     primaryColor = RGB(0, 0, 0);
@@ -35,6 +43,32 @@
     ReleaseAllImages();
 }
 
+// Moves the pointer to the step's point near (100, 100); consecutive steps differ.
+void MovePencil(int step)
+{
+    POINT p = bench::ClientPoint(100 + (step & 15), 100 + (step & 7));
+    HeadlessMove(p.x, p.y);
+}
+
+// One move and the painter alone: WM_PAINT is validated, not dispatched.
+void MoveAndPaint(HDC window, int step)
+{
+    MovePencil(step);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+        else DispatchMessageA(&msg);
+    }
+    PaintCanvas(window);
+}
+
+// One move and its whole paint cycle through the message loop.
+void MoveAndRun(int step)
+{
+    MovePencil(step);
+    HeadlessRunUntilIdle();
+}
+
 // The reference: a BitBlt of the client's pixels from the canvas itself to the window, so that
 // both read the same rows.
 struct ClientBlit {
@@ -58,24 +92,14 @@
 // section. The loop's own WM_PAINT is left out so that only the painter is timed.
 void BM_PaintAfterPencilMove(benchmark::State& state)
 {
-    StartStroke();
+    StartStroke(CANVAS);
     {
         ClientBlit reference;
         HDC window = GetDC(mainWindow);
         int i = 0;
         bench::RunRatio(
             state,
-            [&] {
-                int step = i++;
-                POINT p = bench::ClientPoint(100 + (step & 15), 100 + (step & 7));
-                HeadlessMove(p.x, p.y);
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
-                    else DispatchMessageA(&msg);
-                }
-                PaintCanvas(window);
-            },
+            [&] { MoveAndPaint(window, i++); },
             reference, PAINT_LIMIT);
         ReleaseDC(mainWindow, window);
     }
@@ -86,7 +110,7 @@
 // present copies the client to the host's screen. The reference adds that copy to the BitBlt.
 void BM_PaintCycleAfterPencilMove(benchmark::State& state)
 {
-    StartStroke();
+    StartStroke(CANVAS);
     {
         ClientBlit blit;
         bench::CopyReference present(static_cast<size_t>(CLIENT_W) * CLIENT_H * 4);
@@ -94,12 +118,7 @@
         HeadlessResetCounters();
         bench::RunRatio(
             state,
-            [&] {
-                int step = i++;
-                POINT p = bench::ClientPoint(100 + (step & 15), 100 + (step & 7));
-                HeadlessMove(p.x, p.y);
-                HeadlessRunUntilIdle();
-            },
+            [&] { MoveAndRun(i++); },
             [&] {
                 blit();
                 present();
@@ -114,7 +133,7 @@
 // 100 moves pushed at once coalesce into one move and one paint; the ratio is against a single move.
 void BM_HundredMovesThenOnePaint(benchmark::State& state)
 {
-    StartStroke();
+    StartStroke(CANVAS);
     int i = 0;
     auto moves = [&](int n) {
         for (int k = 0; k < n; k++) {
@@ -138,11 +157,59 @@
     EndStroke();
 }
 
+// The fastest of GROWTH_MOVES moves, in seconds, in a stroke of its own. Steps start at 1, since
+// step 0 is the point of the press and would not move the pointer.
+template <class Move>
+double FastestMove(int canvasSize, Move move)
+{
+    using Clock = std::chrono::steady_clock;
+    StartStroke(canvasSize);
+    HDC window = GetDC(mainWindow);
+    std::vector<double> times;
+    for (int step = 1; step <= GROWTH_MOVES; step++) {
+        auto t0 = Clock::now();
+        move(window, step);
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    ReleaseDC(mainWindow, window);
+    EndStroke();
+    return bench::Fastest(times);
+}
+
+// The same moves on both canvases in each iteration. A paint that follows the client keeps
+// canvas_growth near 1, one that follows the canvas takes it towards canvas_pixels_growth.
+// Informational: there is no limit.
+template <class Move>
+void RunGrowth(benchmark::State& state, Move move)
+{
+    std::vector<double> smallTimes, largeTimes;
+    for (auto _ : state) {
+        smallTimes.push_back(FastestMove(SMALL_CANVAS, move));
+        largeTimes.push_back(FastestMove(CANVAS, move));
+        state.SetIterationTime(largeTimes.back());
+    }
+    double fastest = bench::Fastest(smallTimes), median = bench::Median(smallTimes);
+    double side = static_cast<double>(CANVAS) / SMALL_CANVAS;
+    state.counters["canvas_growth"] = fastest > 0 ? bench::Fastest(largeTimes) / fastest : 0.0;
+    state.counters["canvas_growth_median"] = median > 0 ? bench::Median(largeTimes) / median : 0.0;
+    state.counters["canvas_pixels_growth"] = side * side;
+}
+
+void BM_PaintGrowthWithCanvas(benchmark::State& state) { RunGrowth(state, MoveAndPaint); }
+
+void BM_PaintCycleGrowthWithCanvas(benchmark::State& state)
+{
+    RunGrowth(state, [](HDC, int step) { MoveAndRun(step); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintAfterPencilMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintCycleAfterPencilMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HundredMovesThenOnePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: each iteration fills two canvases, which the manual time does not include.
+BENCHMARK(BM_PaintGrowthWithCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PaintCycleGrowthWithCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
